DrawPickedTriangles and DrawTranslucentBox send each corner to OpenGL with its own call, even when BuffersEnabled says the driver can take whole arrays. A large selection therefore costs three vertex calls per picked triangle every time it is drawn. With BuffersEnabled, both should hand their vertices over as one array, as DrawSegment does; without it, immediate mode must keep working. A normal, colour or texture coordinate array that the caller left enabled must not affect these shapes or DrawSegment. The picture, the skipping of bad indices and the restored GL state otherwise stay the same.

DrawPickedTriangles opens a glBegin(GL_TRIANGLES) block, walks the picked list, checks each index and calls glVertex3fv three times for every triangle that passes. DrawTranslucentBox does the same on a small scale, with one glVertex3d for each of the four corners of its six faces. Neither looks at BuffersEnabled. DrawSegment does, and when it is set it draws its two points from a client vertex array with glDrawArrays.

The cost that matters is in the picked triangles, because the length of that list depends on what the user selects. With 10,000 valid triangles, the present loop makes 30,000 glVertex3fv calls each time the outlines are drawn. The box is always 24 vertices, so its gain is small, but it has the same shape of problem and can use the same solution without extra machinery.

DrawSegment already holds the pattern I want: push the client vertex array group, bind buffer 0 so that the pointer is an address in client memory, set the pointer, draw, and pop. Copying that sequence into two more functions would leave three copies of the same state handling. I move it into one file-local function, SubmitVertices, which takes a primitive mode, a position pointer and a count. It also holds the immediate mode fallback, so the choice on BuffersEnabled is made in one place for these three shapes.

Moving shapes from immediate mode to arrays has one trap. Between glBegin and glEnd, only the vertex calls supply data, so a client array that the caller left enabled has no effect. glDrawArrays reads every enabled array. If a colour array is still on, it replaces the red of the outlines with whatever that array holds, and it may read past the array's end as well. SubmitVertices therefore disables the normal, colour and texture coordinate arrays before it draws. glPopClientAttrib brings them back afterwards, so the caller finds its arrays as it left them.

DrawSegment has that exposure today, since glPushClientAttrib saves the enabled arrays but does not turn them off. When DrawSegment goes through SubmitVertices, its colour comes from the current colour even if a colour array is enabled. This is a difference a caller could notice, but it matches the documented rule that colour and width are the caller's, and it makes the array path agree with the begin/end path. The explicit glDisableClientState(GL_VERTEX_ARRAY) before the pop can go, because the pop restores that flag anyway.

For the picked triangles, I considered glDrawElements with m.Positions as the vertex pointer and only the accepted indices collected. That copies less in this function, but the picked triangles may refer to vertices scattered over the whole model, and a driver reading client memory probably has to copy the full range between the lowest and highest index. Gathering the corners into a std::vector<Vec3f> keeps the transfer proportional to the selection. For 10,000 triangles that is 30,000 positions of 12 bytes, or 360,000 bytes, which is acceptable for a temporary.

Drawing from the model's position buffer object would avoid the copy altogether. However, it would make the outlines depend on that buffer being present, large enough and up to date with m.Positions. The present loop depends only on the arrays in memory, and I prefer to keep that property. The gathered vector reads the same m.Positions entries as the current code, in the same order.

The gathering goes before glPushAttrib. The vector can allocate, and an allocation failure after the push would leave the attribute stack unbalanced. It also gives a natural exit: if no picked index survives the checks, the function returns before it changes any state. Today such a list sets up all the state, opens and closes an empty primitive, and restores everything, so nothing appears on screen in either case.

The checks themselves do not change. Take a list of 5, -1, 9 and 2 on a model with eight triangles whose corners are all valid. The cast turns -1 into 4294967295, so it fails against nt, and 9 fails as well. The present code makes six glVertex3fv calls, for triangles 5 and 2. The new code fills corners with the same six positions and, with BuffersEnabled, makes a single glDrawArrays call with a count of 6. Without BuffersEnabled, it makes the same six glVertex3fv calls as before.

The outlines must stay polygons in line mode. It is tempting to send edges as GL_LINES now that the vertices are collected, but GL_POLYGON_OFFSET_LINE applies only to polygons, so the outline would lose the offset that lifts it in front of the mesh. I keep GL_TRIANGLES and all the state around the draw. In the box I keep GL_QUADS and fill a local array of 24 corners in the order of kFaces. The corners are floats already, so passing them as floats instead of widening them to double loses nothing.

I leave DrawTriangleList and DrawLine in immediate mode. The declaration of DrawTriangleList promises immediate mode with one normal per face, and an array version would have to repeat each normal for three vertices, which is a separate decision. DrawLine sends only two vertices, and the virtual scanner calls it for single rays. The array path needs nine GL calls of its own, so it would make a lone line slower, not faster. DrawSegment is already on that path with BuffersEnabled, so sharing the function there is about having one implementation and not about speed.

The comment at the top of the file says that only one segment is drawn from a client array. That becomes false, so it has to name the three functions that choose between the two paths and the two that do not. The public signatures stay as they are, and the declared behaviour of DrawSegment, a client array with BuffersEnabled and a begin/end pair otherwise, still holds.

A test should render the picked outlines and the box once with BuffersEnabled set and once with it cleared, and compare the two pictures. The picked list should include a negative index and one equal to the triangle count, plus a case where every index is bad. A second test should enable a colour array with a different colour before calling DrawSegment and DrawPickedTriangles, then check that the lines keep the expected colour and that the colour array is still enabled afterwards. It is also worth checking that the array buffer binding is back to the caller's value after each call.

@@ -1,6 +1,8 @@
 /*
- * Draws helper geometry inside the view's frame, either from caller arrays or from MeshRecord, in
- * immediate mode or, for one segment, from a client vertex array. Each function that sets GL state
+ * Draws helper geometry inside the view's frame, either from caller arrays or from MeshRecord.
+ * DrawSegment, DrawPickedTriangles and DrawTranslucentBox send their vertices as one client vertex
+ * array when BuffersEnabled is set and in immediate mode otherwise. DrawTriangleList and DrawLine
+ * always use immediate mode. Each function that sets GL state
  * pushes the attribute groups it changes and pops them at the end, so the caller's colour, blend
  * and polygon modes come back unchanged. DrawTriangleList and DrawSegment set no state and draw
  * with whatever the caller left. Index checks cast to unsigned, so a negative index compares above
@@ -9,11 +11,40 @@
 #include "app/view/scene_shapes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/mesh_record.h"
 #include "app/view/gl_includes.h"
 #include "app/view/scene_drawing.h"
 #include "app/view/view_state.h"
+
+namespace {
+
+// Draws count positions as primitives of the given mode with the current colour and normal. The
+// client array state and the array buffer binding come back as the caller left them.
+void SubmitVertices(GLenum mode, const Vec3f* positions, int32_t count) {
+  if (!BuffersEnabled) {
+    glBegin(mode);
+    for (int32_t i = 0; i < count; ++i) glVertex3fv(&positions[i].x);
+    glEnd();
+    return;
+  }
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  // With no array buffer bound, glVertexPointer takes positions as an address in client memory
+  // rather than as an offset into a buffer object.
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  // glDrawArrays reads every enabled array, so one that the caller left on would override the
+  // current colour or normal and might be shorter than count.
+  glDisableClientState(GL_NORMAL_ARRAY);
+  glDisableClientState(GL_COLOR_ARRAY);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(3, GL_FLOAT, 0, positions);
+  glDrawArrays(mode, 0, count);
+  glPopClientAttrib();
+}
+
+}  // namespace
 
 void DrawTriangleList(int32_t count, const Vec3f* positions, const Vec3f* face_normals,
                       const Triangle* triangles, int32_t vertex_count) {
@@ -34,23 +65,8 @@
 }
 
 void DrawSegment(const Vec3f& a, const Vec3f& b) {
-  if (BuffersEnabled) {
-    const Vec3f points[2] = {a, b};
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    // With no array buffer bound, glVertexPointer takes points as an address in client memory
-    // rather than as an offset into a buffer object.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, points);
-    glDrawArrays(GL_LINES, 0, 2);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glPopClientAttrib();
-  } else {
-    glBegin(GL_LINES);
-    glVertex3fv(&a.x);
-    glVertex3fv(&b.x);
-    glEnd();
-  }
+  const Vec3f points[2] = {a, b};
+  SubmitVertices(GL_LINES, points, 2);
 }
 
 void DrawLine(float x1, float y1, float z1, float x2, float y2, float z2, float r, float g,
@@ -73,6 +89,18 @@
   // Negative model counts clamp to 0, so every picked index is then skipped.
   const uint32_t nv = uint32_t(std::max(m.VertexCount, 0));
   const uint32_t nt = uint32_t(std::max(m.TriangleCount, 0));
+  // The corners are gathered before any GL state changes, so a list without a usable triangle
+  // returns with nothing to restore.
+  std::vector<Vec3f> corners;
+  corners.reserve(size_t(count) * 3);
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t t = uint32_t(picked[i]);
+    if (t >= nt) continue;
+    const Triangle& tri = m.Triangles[t];
+    if (uint32_t(tri.v[0]) >= nv || uint32_t(tri.v[1]) >= nv || uint32_t(tri.v[2]) >= nv) continue;
+    for (int k = 0; k < 3; ++k) corners.push_back(m.Positions[tri.v[k]]);
+  }
+  if (corners.empty()) return;
   glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT |
                GL_LINE_BIT);
   glDisable(GL_LIGHTING);
@@ -88,15 +116,7 @@
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   glLineWidth(1.0f);
   glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
-  glBegin(GL_TRIANGLES);
-  for (int32_t i = 0; i < count; ++i) {
-    const uint32_t t = uint32_t(picked[i]);
-    if (t >= nt) continue;
-    const Triangle& tri = m.Triangles[t];
-    if (uint32_t(tri.v[0]) >= nv || uint32_t(tri.v[1]) >= nv || uint32_t(tri.v[2]) >= nv) continue;
-    for (int k = 0; k < 3; ++k) glVertex3fv(&m.Positions[tri.v[k]].x);
-  }
-  glEnd();
+  SubmitVertices(GL_TRIANGLES, corners.data(), int32_t(corners.size()));
   glPolygonOffset(0.0f, 0.0f);
   glPopAttrib();
 }
@@ -119,9 +139,10 @@
   // behind the box. Depth testing stays as the caller set it.
   glDepthMask(GL_FALSE);
   glColor4f(k1, k3, k2, k4);
-  glBegin(GL_QUADS);
+  Vec3f corners[24];
+  int32_t n = 0;
   for (const auto& face : kFaces)
-    for (int k : face) glVertex3d(c[k].x, c[k].y, c[k].z);
-  glEnd();
+    for (int k : face) corners[n++] = c[k];
+  SubmitVertices(GL_QUADS, corners, n);
   glPopAttrib();
 }
